The stair, base plate and bolted connection sections each carry their own copy of the exchange with the drawing service: setting the bucket count, putting in the blank records, sending the request and judging the answer. The base plate and connection sections also repeat how the list of keys is requested and when it counts as missing. A rule changed in one copy can easily be missed in the others, and only the stair copy explains why the blank records come first. State these rules once and have the three sections share them. The written output and return values must stay as they are.

Three writers talk to the drawing service, and each does it in the same four steps. It sets the bucket count of a map with InitHashTable(kDrawingRecordBuckets), assigns a blank record to each key, passes the map's address to Ask under kDrawingAgency, and returns 0 unless the answer is exactly 1. Only the map type, the record type, the request code and the key list differ. The base plate and connection writers share a further step before that: they ask kDesignAgency for a vector of keys and return 0 when the answer is 0 or the vector is empty.

The weakness is that these steps hold rules which are easy to break in one copy. The bucket count has to be set before the first insertion, because CMapEx ignores InitHashTable once it holds an entry. The blank records have to exist before the request, because their keys tell the service what is wanted. The stair writer has a comment on the second rule, but the other two writers just repeat the statements. The two kinds of request also judge their answers differently: a drawing answer of 2 is a failure, while a design answer of 2 is accepted if there are keys. That difference deserves one statement per kind of request.

I put both exchanges into small functions next to Ask. AskDesignKeys takes the request code and the vector, and it is true only for a non-zero answer with at least one key. FillDrawingRecords takes the code, the keys and the map, prepares the map and returns whether the answer is 1. I keep them as free functions in the source, since they need no state of the class and the header then stays untouched. The agency names are public constants of CDrawingSteelSections, so the functions can name them with the class qualifier.

For the map parameter I deduce the record type from CMapEx<UINT, UINT, REC, const REC&>, which is the form that CGurstMap, CGusbpMap and CGusbcMap all have. A plain map type parameter would also work, but CMapEx offers no name for its value type, so the blank record would have to come from a bare records[k]. That looks like a statement without effect, whereas records[k] = REC() says what happens. I also leave out a single function that does both exchanges, because the stair writer takes its keys from pMgrp and has no design request to make.

Take a base plate request that answers 1 with the keys 7 and 9. Today the writer makes two blank T_GUSBP_D records and sends the map, and an answer of 1 leads on to "*GDBP". With the shared functions, AskDesignKeys is true, FillDrawingRecords inserts 7 and then 9 and sends the same map, and the writer again reaches the keyword. If the drawing service answers 2 instead, the present comparison with 1 returns 0 before the keyword, and FillDrawingRecords gives false, so the writer again returns 0.

Now take a connection request that answers 1 but leaves the vector empty. Today keys.empty() ends the writer before any map is made. In the new condition AskDesignKeys is false, and the || operator stops there, so the drawing service still gets no request. The map object now exists by then, but it is local and empty, so that has no effect outside the function.

One check belongs to the connections alone: conns.IsEmpty() after the service has answered. I leave it in that writer, as the last operand, so that it still runs only after a successful fill. Moving it into the shared function would change the other two sections, which today go on to their keyword even if the service has emptied the map. The insertion order also stays that of the key list, which matters because CMapEx iterates within a bucket from the newest key to the oldest.

Existing tests already call all three writers, and their expected texts should hold without change. The cases worth pinning for the base plates and connections are a design answer of 0, a successful answer without keys, and a drawing answer other than 1, with no text written in any of them. For the stairs only the last one applies. A connection case with two keys in one bucket would also fix the order of the lines.

@@ -44,6 +44,24 @@
   return CServiceHeadOffice::Instance()->Request(agency, nCode, pIn, nullptr);
 }
 
+// Asks the design service for the keys that the request stands for. A successful answer without
+// keys counts as a refusal too, because there is then nothing to write.
+bool AskDesignKeys(int nCode, std::vector<UINT>& keys) {
+  return Ask(CDrawingSteelSections::kDesignAgency, nCode, &keys) != 0 && !keys.empty();
+}
+
+// Puts a blank record under each key and has the drawing service fill them; false unless the
+// service answers with exactly 1.
+template <class REC>
+bool FillDrawingRecords(int nCode, const std::vector<UINT>& keys, CMapEx<UINT, UINT, REC, const REC&>& records) {
+  // The bucket count is ignored once the map holds an entry, so it is set first.
+  records.InitHashTable(kDrawingRecordBuckets);
+  // The keys tell the service which records are wanted, so the blank records must be in place
+  // before the request.
+  for (UINT k : keys) records[k] = REC();
+  return Ask(CDrawingSteelSections::kDrawingAgency, nCode, &records) == 1;
+}
+
 // N is deduced from the array, so a type number added to a list is searched without any other
 // change.
 template <size_t N>
@@ -99,11 +117,7 @@
   pMgrp->GetFilterdMemb(groups, kStairGroupType, 0);
   if (groups.empty()) return 0;
   CGurstMap stairs;
-  stairs.InitHashTable(kDrawingRecordBuckets);
-  // The keys tell the service which groups are wanted, so the blank records must be in place
-  // before the request.
-  for (UINT k : groups) stairs[k] = T_GURST_D();
-  if (Ask(kDrawingAgency, REQ_DRAW_STAIRS, &stairs) != 1) return 0;
+  if (!FillDrawingRecords(REQ_DRAW_STAIRS, groups, stairs)) return 0;
 
   const T_CTRD_D ctrd = pCtrd->GetOrDefault();
   out.Keyword("*GDST_LIST");
@@ -360,11 +374,8 @@
   const CClassMgrp* pMgrp = m_pModel->GetTable<CClassMgrp>();
   if (!pMgrp || !m_pPost->GetTable<CClassPMemb>() || !IsSteelDesigned()) return 0;
   std::vector<UINT> keys;
-  if (Ask(kDesignAgency, REQ_BASEPLATE_GROUPS, &keys) == 0 || keys.empty()) return 0;
   CGusbpMap plates;
-  plates.InitHashTable(kDrawingRecordBuckets);
-  for (UINT k : keys) plates[k] = T_GUSBP_D();
-  if (Ask(kDrawingAgency, REQ_DRAW_BASEPLATES, &plates) != 1) return 0;
+  if (!AskDesignKeys(REQ_BASEPLATE_GROUPS, keys) || !FillDrawingRecords(REQ_DRAW_BASEPLATES, keys, plates)) return 0;
 
   const CPostCtrl4Dgn dgn(m_pPost);
   out.Keyword("*GDBP");
@@ -454,11 +465,10 @@
 int CDrawingSteelSections::WriteBoltedConnections(CDrawingDataText& out) const {
   if (!m_pModel || !m_pPost || !IsSteelDesigned()) return 0;
   std::vector<UINT> keys;
-  if (Ask(kDesignAgency, REQ_CONNECTIONS, &keys) == 0 || keys.empty()) return 0;
   CGusbcMap conns;
-  conns.InitHashTable(kDrawingRecordBuckets);
-  for (UINT k : keys) conns[k] = T_GUSBC_D();
-  if (Ask(kDrawingAgency, REQ_DRAW_CONNECTIONS, &conns) != 1 || conns.IsEmpty()) return 0;
+  if (!AskDesignKeys(REQ_CONNECTIONS, keys) || !FillDrawingRecords(REQ_DRAW_CONNECTIONS, keys, conns) ||
+      conns.IsEmpty())
+    return 0;
 
   out.Keyword("*GDBC");
   HTBOLT_COORDINATE layout;
